Some short texts on the statistics screen say things that the data does not. The online share reads "100%" when 199 of 200 cameras are online, and "0%" when one of 300 is, so a lone offline or online camera disappears. A plate whose last time arrives as a bare date is shown at 00:00, an hour nobody sent. In the 7-day chart, a day key that carries a time zone can get the weekday of the neighbouring day. These texts should agree with the data, because people act on them. Ordinary day keys, full date-times and shares such as 67% must read as they do today.

Three small texts have the same fault: each takes a value that is correct in itself and turns it into a statement that the data does not support. They are the percentage in `procentOnline`, the time in `ultimaScurta` and the weekday letter in `bareZile`. I treat them as one problem, because the two date cases share a cause and the percentage has the same effect on the person reading the screen.

The percentage comes first because it can mislead with perfectly ordinary replies. The present expression is `std::lround(100.0 * online / toate)`, and nothing limits its result afterwards. With 199 of 200 cameras online the quotient is 99.5, `lround` takes the half away from zero, and the text is "100%". At the other end, one of 300 gives about 0.33, which rounds to 0, so the text says "0%" while a camera is working.

For a share of working cameras, the two ends of the scale are not like the other values. Nobody needs to tell 66% from 67%, but "100%" is read as "nothing is broken" and "0%" as "everything is down". Those two texts should therefore appear when they are literally true. Between them, rounding is harmless and should stay as it is.

One option is to show a decimal, as in "99.5%". That only moves the problem to larger accounts, and it changes the text for every mixed case. Rounding down with `floor` would fix the upper end but turn two of three from 67% into 66%, and the lower end would still be wrong. Keeping `lround` and holding a mixed share between 1 and 99 changes the misleading results and no others.

The condition for a mixed share is `online > 0 && online < toate`. When all cameras are online the quotient is exactly 100, and when none are it is 0, so both bypass the limits and keep their present text. With the limits, 199 of 200 gives "99%" and one of 300 gives "1%". Two of three still gives "67%", and one of eight still gives "13%". The return for `toate == 0` stays in front of the division, so an empty selection still reads "–".

The type needs a little care. `std::lround` returns `long`, and `std::clamp` deduces one type from all its arguments, so the limits have to be `1L` and `99L`. The function comes from `<algorithm>`, which is already included.

The plate time is wrong for a different reason. `ultimaScurta` passes the text to `citesteDataOra`, which also accepts a bare `YYYY-MM-DD`. It can only represent that as a `QDateTime`, and the function then formats it with `dd.MM HH:mm`. For "2024-05-06" the present result is "06.05 00:00", which claims that a plate was seen at midnight. The documented contract of `ultimaScurta` is an empty text when the value does not read as a date and time, and a bare date is not one.

Checking the parsed value for midnight would be the wrong test, because "2024-05-06 00:00" is a real time and must still give "06.05 00:00". Once parsed, the two values look the same, so the difference has to be taken from the text. The day is the shortest accepted form, ten characters long, and every longer form starts with it. A readable text, trimmed, therefore carries a time exactly when it is longer than ten characters.

I also considered showing just "06.05" for a bare date. It would keep the day, but it introduces a third output form that the contract does not mention. An empty text is what an unreadable time already gives, so the screen probably copes with it. I follow the contract.

The weekday letter has the related fault of parsing the text correctly and then using more than it says. For a 7-day period, `bareZile` calls `citesteDataOra(cheie, 0)`, which converts a zoned text to the offset it is given, here zero. The key "2024-05-06T00:30:00+03:00" becomes 21:30 on 5 May, so the bar is labelled "D", although the key names 6 May, a Monday. The backend is documented as sending plain `YYYY-MM-DD` keys, so this is the least pressing of the three. Still, the branch accepts such a key and labels it wrongly.

A day key is a name for a day and not an instant to convert, so the label should come from the day as written. Passing the site's offset would need another parameter on `bareZile`, and it could still move the day whenever the key's zone differs from the site's. With the written day, the zoned key gives "L", and the plain "2024-05-06" gives "L" as before. For other periods the label stays the third part of the key, as its contract says.

Both date cases need the same two facts, the day as written and whether a time follows it, so one small helper in the anonymous namespace can supply them. It first asks `citesteDataOra` to accept the entire trimmed text, and then reads its first ten characters as the day. The order matters: if only the prefix were checked, "2024-05-06 altceva" would pass as a date. Because the full text has been accepted first, it is certain to hold at least ten characters when the prefix is cut. It also leaves `citesteDataOra` as the one judge of valid forms, so no second date parser appears here.

`ultimaScurta` still makes its own call with `tzSecunde` after that check. The helper deliberately ignores the zone, while a plate's time is an instant that must be moved to the site's clock. "2024-05-06T22:30:00Z" with an offset of 10800 seconds therefore keeps giving "07.05 01:30". The helper only decides whether there is a time to show.

Tests should fix the ends of the percentage: 199 of 200, one of 300, all online and none online, beside the ordinary 67%. For the plate, they should pair the bare date with a true midnight, since that pair rules out the tempting shortcut, and include a zoned text that crosses into the next day. For the chart, a plain key and the zoned key above should both give "L" over 7 days. No signature changes, so the screen's calls compile as they are; what a caller can notice is the different text in these three cases.

@@ -4,6 +4,9 @@
  * part does not stop the others from being read. cereStatistici sends the request and hands the
  * reply to it. The functions in the statistici namespace hold no state that changes and work only
  * from their arguments, so they can be called in any order.
+ *
+ * The short texts claim no more than the data says: a share reads 0% or 100% only when it is
+ * exactly that, a day without a time gets no hour, and a day key keeps the day it is written with.
  */
 #include "nucleu/evenimente/statistici.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,32 @@
         r.append({json::text(o.value(QLatin1String("nume"))), numar(o.value(QLatin1String("n")))});
     }
     return r;
+}
+
+// What a date text says as it is written, before any zone is applied to it.
+struct DataScrisa {
+    QDate zi;            // the day that the text names
+    bool areOra = false; // whether a time of day follows the day
+};
+
+// The length of "YYYY-MM-DD", the shortest form that citesteDataOra accepts and the beginning of
+// every longer one.
+constexpr qsizetype lungimeZi = 10;
+
+// Nothing for a text that citesteDataOra does not accept. The QDateTime it returns cannot answer
+// the two questions of DataScrisa: a bare day comes back as its midnight, just like a time of
+// 00:00 that was sent, and a zoned text may come back on the neighbouring day.
+std::optional<DataScrisa> citesteDataScrisa(const QString& text)
+{
+    const QString curat = text.trimmed();
+    // The whole text is checked first, so that "2024-05-06 altceva" does not pass for its first
+    // ten characters. A text that passes has at least those ten.
+    if (!citesteDataOra(curat, 0))
+        return std::nullopt;
+    const std::optional<QDateTime> zi = citesteDataOra(QStringView(curat).first(lungimeZi), 0);
+    if (!zi)
+        return std::nullopt;
+    return DataScrisa {zi->date(), curat.size() > lungimeZi};
 }
 
 } // namespace
@@ -122,10 +152,12 @@
         // The date is read only for the 7-day period, where weekday letters do not repeat. The key
         // "2024-05-06" gives "L" for 7 days, since dayOfWeek is 1 for Monday, and "06" for 30
         // days, from the third part of the split.
-        const std::optional<QDateTime> data = zile == 7 ? citesteDataOra(cheie, 0) : std::nullopt;
+        // A key names a day and not an instant, so its zone, if it has one, does not move it:
+        // "2024-05-06T00:30:00+03:00" also gives "L", although it is still Sunday in UTC.
+        const std::optional<DataScrisa> data = zile == 7 ? citesteDataScrisa(cheie) : std::nullopt;
         const QStringList parti = cheie.split(u'-');
         if (data)
-            eticheta = zileSaptamana.at(data->date().dayOfWeek() - 1);
+            eticheta = zileSaptamana.at(data->zi.dayOfWeek() - 1);
         else if (parti.size() == 3)
             eticheta = parti.at(2);
         else
@@ -201,11 +233,23 @@
     // 100.0 makes the division a floating one; whole numbers would cut the result before it is
     // rounded. Two of three online give 67%, and one of eight, 12.5, gives 13% because lround
     // rounds halves away from zero.
-    return QString::number(std::lround(100.0 * online / toate)) + u'%';
+    const long rotunjit = std::lround(100.0 * online / toate);
+    // "100%" reads as "all are online" and "0%" as "none is", so a mixed share never rounds up or
+    // down to them: 199 of 200, 99.5, gives 99%, and one of 300 gives 1%.
+    const bool amestecat = online > 0 && online < toate;
+    const long procent = amestecat ? std::clamp(rotunjit, 1L, 99L) : rotunjit;
+    return QString::number(procent) + u'%';
 }
 
 QString ultimaScurta(const QString& ultima, int tzSecunde)
 {
+    // A bare day would show as its midnight, an hour that was never sent, so it gives "" like an
+    // unreadable text. A sent "2024-05-06 00:00" is a real time and shows as "06.05 00:00".
+    const std::optional<DataScrisa> scrisa = citesteDataScrisa(ultima);
+    if (!scrisa || !scrisa->areOra)
+        return QString();
+    // Read again with the site's offset: unlike a day key, a zoned time here is an instant and
+    // moves to the site's clock.
     const std::optional<QDateTime> d = citesteDataOra(ultima, tzSecunde);
     // The year and the seconds are dropped: 6 May 2024 at 14:30:15 shows as "06.05 14:30".
     return d ? d->toString(QStringLiteral("dd.MM HH:mm")) : QString();
